When the frog jumps, its picture slides in a straight line from its cell to the chosen one. It doubles in size on the way, but the path itself is flat, so it reads as a piece being dragged across the board and not as a leap. Please make the frog fly in a visible curve, including when both cells are in the same column. Longer jumps should curve more, up to a sensible limit. It must still come down exactly on the chosen cell and land at the same moment as now, since the turn waits for that landing.

The flight at the end of FrogJump is a Spawn of two actions that both last kFrogFlight, which is 0.3 s: a ScaleTo that doubles the view and a single MoveTo from the frog's cell to the target. A single MoveTo interpolates linearly, so the picture follows the straight segment between the two centres. The growth is the only hint of height, and nothing in the path itself suggests a leap.

The Sequence around that Spawn matters more than the picture. After the flight come a pause of 0.1 s, a shrink of 0.2 s and then the land callback, so the board changes 0.6 s after take-off, inside the wait of 1.0 s that the comment there mentions. I therefore treat the curve as pure decoration. It has to fill the same 0.3 s slot and leave the rest of the sequence as it is.

The simplest way to get a curve is to replace the one MoveTo with a Sequence of short MoveTo steps whose end points lie on a parabola. This uses only actions the function already runs, and the result still fits into the existing Spawn beside the ScaleTo. puzzle::RunFall also moves a node along a path, but it starts its own action with its own end callback. The flight would then be split over two actions that have to be kept in step, so I prefer to keep everything in one.

The number of steps deserves some care. Sequence passes leftover time from one child to the next, so splitting a move costs no time as long as the parts add up to the whole. Dividing 0.3f by eight only changes the exponent of the float, so eight steps of 0.0375 s add up to the original flight time without a rounding remainder that could push the landing into a later tick. At 60 frames a second, each step covers a little over two frames, which should be fine enough to look smooth.

The next question is which way to bend. Adding height on the y axis works for a jump along a row. For a jump within one column, that offset lies on the line of travel, so the frog would only speed up and slow down on a straight path. Bending at right angles to the line avoids this. For most jumps I pick the side that points upwards. Within one column neither side is up, so there I bend towards the middle column, which keeps a frog in an edge column over the board.

Detecting the same-column case by comparing x values for equality would be fragile, because both centres go through world space and may pick up rounding noise. I compare the slant instead. On a 9 x 9 grid of square cells, the flattest slant that is not vertical is one column over eight rows, or 0.125, so a limit of 0.1 separates the two cases safely. In the middle column itself the noise may pick either side, and both are acceptable.

For the size, a quarter of the distance gives short hops a small curve and long ones a bigger curve. I cap it at 90 points so that a jump along the top row does not swing far above the board. Both numbers are a matter of taste and should be checked by eye on a device. Expressing the size as a factor of the distance, the smaller of 0.25 and 90 divided by the length, also means the perpendicular never has to be normalised separately.

Take a jump from (0, 0) to (320, 0) in effectLayer. Today the view is at (160, 0) halfway through the flight. With the curve it passes (40, 35) after the first step and (80, 60) after the second, peaks at (160, 80) at 0.15 s, and comes down to (320, 0). For a jump from (0, 0) to (0, 320) with the middle column at x = 100, the halfway point changes from (0, 160) to (80, 160), so the frog swings inwards. A 480-point jump would bend by 120 points and is held to 90.

The last step has to go to the target centre itself and not to a computed point. Adding the difference back to the start can miss the centre by a rounding error, and the present MoveTo ends exactly there. The case without a view returns before any of this code, so it still lands at once. FrogJump keeps its signature, so the booster code that calls it with a frog cell and a target needs no change.

A test should pin down three things. Halfway through the flight, the view is off the straight line, upwards for a jump along a row and towards the middle for a jump within an edge column. At the end of the flight, it stands on the target's centre. The new frog appears on the target in the same tick as before, which probably is already covered in part by the existing tests that call FrogJump and then let the turn run on.

@@ -1,6 +1,9 @@
 // Stage operations that turn one cell's piece into another from afar: the streak of a rainbow
 // conversion and the frog's jump onto a chosen cell.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/ActionComposite.h"
 #include "engine/core/ActionInstants.h"
@@ -24,7 +27,8 @@
 // and a fuse timed on the target destroys what stands there. The frog jump moves the turn machine
 // to its waiting state first, then does the hits, the emptying of the old cell and the placing of
 // the new frog in one landing step. The callbacks hold plain pointers, so stage and cells must
-// outlive them.
+// outlive them. The curve of the frog's flight is for the eye alone: it takes the time a straight
+// flight would take and ends on the target's centre.
 constexpr const char* kSmokeParticle = "particle/p_smoke.plist";
 constexpr const char* kFlareParticle = "particle/p_flare.plist";
 constexpr const char* kStreakPicture = "play/tail.png";
@@ -38,6 +42,14 @@
 constexpr float kFrogPause = 0.1f;
 constexpr float kFrogSettle = 0.2f;
 constexpr float kFrogScale = 2.0f;
+// The flight's curve: its height as a part of the distance, and the most it may be in points.
+constexpr float kHopBow = 0.25f;
+constexpr float kHopMaxBow = 90.0f;
+// A power of two, so that the steps add up to the flight time without a rounding remainder.
+constexpr int kHopSteps = 8;
+// Below this slant a hop stays in its column; one column in eight rows is already 0.125.
+constexpr float kHopUprightSlant = 0.1f;
+constexpr int kMiddleCell = 4;
 constexpr float kSmokeTime = 1.2f;
 
 // A cell's centre in the space of `layer`.
@@ -46,6 +58,37 @@
     // for a layer with another offset or scale.
     engine::Vec2 local = stage->PositionForBoard(&cell->pt);
     return layer->convertToNodeSpace(stage->boardLayer->convertToWorldSpace(local));
+}
+
+// How far the middle of a hop stands off the straight line between its ends. The bow is at right
+// angles to that line: on its upper side, or towards `middleX` for a hop within one column, where
+// neither side is the upper one.
+engine::Vec2 HopBow(const engine::Vec2& from, const engine::Vec2& to, float middleX) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float size = std::min(kHopBow, kHopMaxBow / std::hypot(dx, dy));
+    engine::Vec2 bow{-dy * size, dx * size};
+    const bool upright = std::fabs(dx) < kHopUprightSlant * std::fabs(dy);
+    const bool wrongSide = upright ? bow.x * (middleX - from.x) < 0.0f : bow.y < 0.0f;
+    if (wrongSide) bow = engine::Vec2{-bow.x, -bow.y};
+    return bow;
+}
+
+// A flight along a parabola from `from` to `to`, in short straight steps of equal time.
+engine::Sequence* MakeHop(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& bow,
+                          float seconds) {
+    const float stepTime = seconds / kHopSteps;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 1; i < kHopSteps; ++i) {
+        const float t = static_cast<float>(i) / kHopSteps;
+        const float lift = 4.0f * t * (1.0f - t);  // 0 at both ends, 1 in the middle
+        const engine::Vec2 point{from.x + (to.x - from.x) * t + bow.x * lift,
+                                 from.y + (to.y - from.y) * t + bow.y * lift};
+        steps.push_back(engine::MoveTo::create(stepTime, point));
+    }
+    // The last step takes `to` itself, so no rounding moves the landing off the centre.
+    steps.push_back(engine::MoveTo::create(stepTime, to));
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -135,14 +178,16 @@
         return;
     }
     if (auto* frog = dynamic_cast<FrogSpr*>(view)) frog->StopAngryMotion();
-    engine::Vec2 at = CentreIn(this, effectLayer, frogCell);
+    const engine::Vec2 at = CentreIn(this, effectLayer, frogCell);
+    const engine::Vec2 to = CentreIn(this, effectLayer, target);
+    const float middleX = CentreIn(this, effectLayer, GetBoard(kMiddleCell, kMiddleCell)).x;
     puzzle::MoveToLayer(view, effectLayer, kZEffect);
     view->setPosition(at.x, at.y);
-    // The frog doubles in size while it flies for 0.3 s, rests 0.1 s and shrinks back in 0.2 s, so
-    // it lands after 0.6 s, within the wait of 1.0 set above.
+    // The frog doubles in size while it flies its curve for 0.3 s, rests 0.1 s and shrinks back in
+    // 0.2 s, so it lands after 0.6 s, within the wait of 1.0 set above.
     view->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kFrogFlight, kFrogScale),
-                              engine::MoveTo::create(kFrogFlight, CentreIn(this, effectLayer, target))),
+                              MakeHop(at, to, HopBow(at, to, middleX), kFrogFlight)),
         engine::DelayTime::create(kFrogPause), engine::ScaleTo::create(kFrogSettle, 1.0f),
         engine::CallFunc::create(land)));
 }
